Refreshing the nearby-player list carries over neither the selected player nor the scroll position, and every action ends in a refresh. Someone working through a long list has to find their place again each time. Two players with the same name cannot be told apart either: the action always goes to the first one, even when the second row is selected.

While the name field still holds the selected row's name, an action should go to that player, and a refresh should keep that player selected if still nearby. Otherwise the refresh clears the selection. The scroll position should survive refreshes too.

UpdateData unbinds m_List with SetContent(nullptr, 0, 0, 0), clears m_Players, asks the core for the players again and binds the new rows. Nothing in it reads which row was selected or how far the list was scrolled, and nothing is put back after the second SetContent. RunAction ends by calling UpdateData, so each action goes through this as well.

What KWndList3 does with its own selection number and top item during that unbinding is something I still have to check. It probably resets both. The conclusion is the same either way, because the list only knows row numbers. If it kept number 4 over a refresh, row 4 could be a different player by then. Only this window holds the entries, so this window has to carry the selection from the old rows to the new ones.

The second half of the problem is in RunAction. It reads the name from m_Input and takes the first entry in m_Players whose szName equals it. The selected row plays no part in that lookup. For distinct names this is fine, but for equal names the user's choice is lost, since the field carries a name and nothing more.

Both problems have one cause: the selection is never treated as identifying a player. So I want one rule used in both places. The selected row counts as the chosen player as long as the name field still holds that row's name. Once the user types something else, the field takes precedence and the lookup by name works as it does now. ChosenRow expresses this rule and returns -1 when there is no usable selection.

Tying the selection to the field also protects typed text. SetCurSel may notify the parent the way a click does, and that would copy the row's name into m_Input. I have not confirmed that it does. Because a selection is restored only when the field already holds that same name, such a notification would write the text that is already there. The cost is that a selected row whose name has been typed over loses its selection at the next refresh. I think that is right, because the field no longer refers to that row.

To find a player again among fresh rows I compare nIndex and szName together. The name alone would bring back the confusion between equal names. The index alone is risky, because the core could plausibly give a freed index to somebody else. If a player comes back under a new index, the selection is cleared, but the name stays in the field and an action still finds the player by name.

Take the rows Ann with index 3, Bo with index 5 and Ann with index 9, with the last row selected and "Ann" in the field. Under the present code the search stops at row 0, and the command goes out for index 3. Under the new code ChosenRow gives row 2, and the command goes out for index 9. If the following refresh returns Bo, Ann 9, Ann 3, the selection moves to row 1, where Ann 9 now is. When nothing is selected, FindName still returns the first Ann.

For the scroll position, restoring the old number would be the simplest choice, but the rows then shift under the mouse whenever somebody above the visible part leaves. In a window where the next click picks a target, that invites mistakes. I prefer to anchor on a player: starting at the old top row and going down, I take the first player who is still present and choose the new top so that this player stays on the same line.

For example, suppose there are ten rows P0 to P9, four lines fit, and the top item is 5. If P0 leaves, P5 moves to row 4, so the new top is 4 and P5 stays on the first line. If P5 leaves instead, P6 is the first one found. It was one line below the top and is now row 5, so the new top is again 4 and P6 stays on the second line. The present code passes no top item to the list in either case.

There are limits to handle. A list at its very beginning stays there, so that newcomers placed in front are not scrolled out of sight. If there were no rows before, as on first opening, the list also starts at row 0. If nobody from the old top downwards is left, the old number is kept. The result is clamped so that the last page stays full, and I count at least one visible item in case GetVisibleItemCount answers 0 before layout. A scheme with several columns per line would need a closer look, though this list is probably a single column.

The old rows must stay alive until the new ones have arrived, because both the selection and the anchor are looked up from them. I swap m_Players into a local vector after the list has been unbound. This keeps the rule that the list is emptied before its rows go, and it copies nothing, so saving the old rows cannot run out of memory. m_Players is empty after the swap, so the early returns for a missing core, a count of zero or a failed allocation still leave an empty list.

Nothing needs to be stored between refreshes, so the class needs no new state. The helpers only need the list, the rows and the name, all of which the member functions can pass, and so they fit in the anonymous namespace. Reading the field safely is now needed in two functions, which is why ReadName takes over the zeroing and termination that RunAction does itself. Searching for an anchor is quadratic in the worst case, but the count is capped at 1024 and most comparisons end at the index.

The comment at the top of the file says that an action button looks the name up among the rows, and the comment in RunAction says the first of equal names wins. Both become incomplete, so they have to mention the selected row. The handling of a name that is not in the list stays as it is: it goes out cut to fit and with index -1.

A test should cover two equal names with the second row selected, and check that the command carries the second index. It should check that typing another listed name overrides the selection, and that a typed name survives a refresh. For refreshes, it should reorder the rows and expect the selection to follow the player, then remove that player and expect GetCurSel to be -1. For scrolling, the ten-row example above with one row removed covers the anchor, and a list cut down to a few rows covers the clamp.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with the nearby players the core reports and runs one of the scheme's actions on a
  * player. The edit field links the two halves: selecting a row only copies its name there, and an
- * action button reads the name back and looks it up among the rows, so typed names work too.
+ * action button reads the name back and looks it up among the rows, so typed names work too. While
+ * the field holds the name of the selected row, that row is the player meant, which tells players
+ * of equal names apart. A refresh keeps that player selected and the list scrolled where it was.
  * Loading a scheme decides how many action buttons exist. The rows are fetched on opening, on
  * refresh and after an action, and dropped on closing.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "context/KAppContext.h"
 #include "core/CoreCalls.h"
@@ -29,6 +32,58 @@
 template <int N>
 KWndWindow* ActionButton(S& w) {
     return &w.m_ActionBtns[N];
+}
+
+using Rows = std::vector<KUiPlayerEntry>;
+
+constexpr int kNameSize = 64;
+
+// The text of the name field, always terminated.
+void ReadName(const KWndEdit& field, char (&name)[kNameSize]) {
+    std::memset(name, 0, sizeof(name));
+    field.GetText(name, sizeof(name));
+    name[sizeof(name) - 1] = '\0';
+}
+
+// The first row of that name (exact, case-sensitive), or -1.
+int FindName(const Rows& rows, const char* name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const KUiPlayerEntry& e) { return std::strcmp(e.ref.szName, name) == 0; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of the same player, or -1. The index alone won't do, as another player may have got it
+// since, nor will the name alone, as two rows may share it.
+int FindPlayer(const Rows& rows, const KUiPlayerRef& player) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const KUiPlayerEntry& e) {
+        return e.ref.nIndex == player.nIndex && std::strcmp(e.ref.szName, player.szName) == 0;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The selected row while the name field still holds its name, else -1: a name typed over it counts
+// more than the selection.
+int ChosenRow(const KWndList3& list, const Rows& rows, const char* name) {
+    const int row = list.GetCurSel();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    return std::strcmp(rows[static_cast<size_t>(row)].ref.szName, name) == 0 ? row : -1;
+}
+
+// The top item that keeps the first player still present, from the old top down, on the same line.
+// A list at its beginning stays there, so that newcomers in front are seen.
+int TopAfterRefresh(const Rows& before, int top, const Rows& now, int visible) {
+    if (top <= 0 || before.empty()) return 0;
+    int wanted = top;
+    for (int n = top; n < static_cast<int>(before.size()); ++n) {
+        const int row = FindPlayer(now, before[static_cast<size_t>(n)].ref);
+        if (row >= 0) {
+            wanted = row - (n - top);
+            break;
+        }
+    }
+    // The last page stays full.
+    const int last = std::max(static_cast<int>(now.size()) - std::max(visible, 1), 0);
+    return std::clamp(wanted, 0, last);
 }
 
 }  // namespace
@@ -123,9 +178,16 @@
 // Asks the core twice: first without a buffer for the number of players, then with one to fill.
 // With no core, no players or no memory the list stays empty.
 void KUiSelPlayerNearby::UpdateData() {
+    // Read before the list is emptied, which may reset both.
+    char name[kNameSize];
+    ReadName(m_Input, name);
+    const int oldChosen = ChosenRow(m_List, m_Players, name);
+    const int oldTop = m_List.GetTopItem();
     // The list was given the address of the rows, so it is emptied before they go.
     m_List.SetContent(nullptr, 0, 0, 0);
-    m_Players.clear();
+    // The old rows are kept to the end, to find their players among the new ones.
+    Rows old;
+    old.swap(m_Players);
     iCoreShell* shell = App().CoreOrNull();
     if (!shell) return;
     const int count = std::min(CoreQuery::NearbyPlayers(*shell, 0, 0), 1024);
@@ -142,8 +204,17 @@
     for (auto& slot : m_Players) slot.ref.szName[sizeof(slot.ref.szName) - 1] = '\0';
     // The name's offset is taken within KUiPlayerRef but applied to whole entries, so ref must
     // stay the first member of KUiPlayerEntry.
-    if (!m_Players.empty())
-        m_List.SetContent(m_Players.data(), filled, sizeof(KUiPlayerEntry), offsetof(KUiPlayerRef, szName));
+    if (m_Players.empty()) return;
+    m_List.SetContent(m_Players.data(), filled, sizeof(KUiPlayerEntry), offsetof(KUiPlayerRef, szName));
+    // The name field already holds the name of a row selected again here, so a typed name is never
+    // replaced.
+    const int chosen = oldChosen < 0 ? -1 : FindPlayer(m_Players, old[static_cast<size_t>(oldChosen)].ref);
+    if (chosen >= 0)
+        m_List.SetCurSel(chosen);
+    else
+        m_List.ClearSelection();
+    // After the selection, in case selecting a row scrolls to it.
+    m_List.SetTopItem(TopAfterRefresh(old, oldTop, m_Players, m_List.GetVisibleItemCount()));
 }
 
 void KUiSelPlayerNearby::OnSelect(WPARAM, LPARAM index) {
@@ -152,18 +223,17 @@
 }
 
 void KUiSelPlayerNearby::RunAction(int n) {
-    char name[64] = {};
-    m_Input.GetText(name, sizeof(name));
-    name[sizeof(name) - 1] = '\0';
+    char name[kNameSize];
+    ReadName(m_Input, name);
     // The range of n is tested before m_Actions[n] is read; an action whose id is missing from the
     // scheme has -1 and does nothing.
     if (!name[0] || n < 0 || n >= m_nActions || m_Actions[n].nId < 0) return;
     KUiPlayerRef player{};
-    // Exact, case-sensitive match; of equal names the first row wins.
-    const auto found = std::find_if(m_Players.begin(), m_Players.end(),
-                                    [&](const KUiPlayerEntry& e) { return std::strcmp(e.ref.szName, name) == 0; });
-    if (found != m_Players.end()) {
-        player = found->ref;
+    // Of equal names the selected row wins, and without one the first.
+    int row = ChosenRow(m_List, m_Players, name);
+    if (row < 0) row = FindName(m_Players, name);
+    if (row >= 0) {
+        player = m_Players[static_cast<size_t>(row)].ref;
     } else {
         // A name not in the list goes out with index -1, cut to fit; the zeroed struct supplies
         // the terminator.
